When a redaction test fails, the report gives the actual and the expected text but not what kind of failure it is. A secret that reaches the log looks the same as members in another order or an extra space, and the reader has to compare two nearly equal lines to tell them apart. The failure report of both the text test and the header test should say where the two texts first differ and whether a mask is missing there. It should still give both texts in full. What counts as a pass must stay the same.

Both checks compare a whole string: the result of redact_text() against the logged column, and the result of redact_headers() against one long literal. That strictness is intended, since the comment at the top says that member order and spacing count as much as the masking does. The price is paid on failure. QCOMPARE reports that two strings are unequal and prints both, and it gives a leaked password and a moved comma the same report.

These two failures deserve different reactions. A missing mask means that a credential would reach a log, while a changed order or an extra space probably means that serialisation has changed. The test already holds the information that separates them, because the expected text contains *** exactly where a mask belongs. If the first difference falls on a mask in the expected text, and the actual text has no mask there, the mask is missing.

I therefore want one small function in this file, describe_mismatch(), that takes the actual and the expected text. It returns an empty string when they are equal and a description otherwise. Each test then verifies that the description is empty and passes it to QVERIFY2 as the message. The function starts with the same equality that QCOMPARE relies on, and every description it builds is non-empty, so a test passes for exactly the same results as before.

An alternative is an extra column that lists the secret values of each row, with a search for them in the result. That would find a leak at any position, but every row would have to repeat values that its input already contains, and a row whose list is incomplete would stay silent about it. The known_secrets column cannot serve instead, because it is an argument of redact_text() and a row may leave it empty while its text does hold a secret. Using the mask in the expected text needs no new data in the existing rows.

The header test shows the gain. Suppose redact_headers() returned the Authorization value as Bearer 7|secret. Today the report is the two full header lines, and the reader has to find the spot. With the description, the report begins with "mask missing at position 48: got <7|secret, Content-Ty>, expected <***, Content-Type: a>". Positions count from 0, and each excerpt is limited to 20 characters, so the first line stays short. Both full texts follow on lines of their own, so nothing that the present report offers is lost.

Two cases need care at the quote in front of a mask. A secret that is a number has no quote, so {"s3_key":12345} departs from {"s3_key":"***"} at position 10, one character before the first asterisk. The function therefore has to accept a quoted mask as well as a bare one. The opposite case is {"s3_key": "***"}, which differs at the same position only by a space. Calling that a missing mask would be a false alarm, so I trim the rest of the actual text and check whether a mask follows after all. If it does, the message says "text differs".

The function judges only the first difference. If members change places early in a text and a secret leaks further on, the first line says "text differs", although a leak is there too. I accept this, because resynchronising two texts after a difference would need a real diff algorithm, which is too much for a test helper. It is also the reason for printing both texts in full beneath the first line, and the comment on the function should say so.

A message that only appears on failure can be wrong for a long time without anyone noticing, so the function needs a test of its own. Its rows should pin down equal texts, a text secret left in place, a numeric secret left in place, a space before the mask, swapped members, and a text that ends too early. For {"restic_password":"pw1"} against the masked form, the first line must be "mask missing at position 20: got <pw1"}>, expected <***"}>". For {"name":"Desk" without its closing brace, it must be "text differs at position 14: got <>, expected <}>". Comparing only the first line is enough here, since the remaining lines merely repeat the row's inputs.

With a second data-driven test in the class, the comment at the top needs an update, because it speaks of the _data function as if there were one and says that its rows feed redact_text(). It should limit that statement to the redact_text() rows and mention what a failure reports. The function builds on QString and its test on QTest, both of which the file already uses, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks that secrets are replaced by *** before text or request headers reach a log. Qt Test
- * calls the _data function first and then the test of the same name once per row, which gives
- * redact_text() raw bytes and known secrets and compares the whole result. Member order and
- * spacing in the expected text therefore count as much as the masking does.
+ * calls a _data function first and then the test of the same name once per row. The rows for
+ * redact_text() hold raw bytes and known secrets, and the whole result is compared. Member order
+ * and spacing in the expected text therefore count as much as the masking does, so a failure says
+ * whether a mask is missing at the first difference or other text differs there.
  */
 #include "service/redaction.h"
 
@@ -10,9 +11,61 @@
 
 using namespace corvantis;
 
+namespace {
+
+// How a logged text departs from the expected one; empty when they are equal. Only the first
+// difference is judged, which may hide a later one, so both texts follow in full.
+QString describe_mismatch(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString rest = actual.mid(at);
+    const QString wanted = expected.mid(at);
+    // A number left unmasked differs already at the quote before the mask. A space there does too,
+    // but then the mask still follows.
+    const auto starts_with_mask = [](const QString& text) {
+        return text.startsWith(QStringLiteral("***")) || text.startsWith(QStringLiteral("\"***"));
+    };
+    const bool mask_missing = starts_with_mask(wanted) && !starts_with_mask(rest.trimmed());
+    const QString kind = mask_missing ? QStringLiteral("mask missing") : QStringLiteral("text differs");
+    return QStringLiteral("%1 at position %2: got <%3>, expected <%4>\nactual:   %5\nexpected: %6")
+        .arg(kind, QString::number(at), rest.left(20), wanted.left(20), actual, expected);
+}
+
+}  // namespace
+
 class TestRedaction : public QObject {
     Q_OBJECT
 private slots:
+    void a_mismatch_tells_a_missing_mask_from_other_text_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("equal texts") << R"({"s3_key":"***"})" << R"({"s3_key":"***"})" << "";
+        QTest::newRow("text secret") << R"({"restic_password":"pw1"})" << R"({"restic_password":"***"})"
+                                     << R"(mask missing at position 20: got <pw1"}>, expected <***"}>)";
+        QTest::newRow("number secret") << R"({"s3_key":12345})" << R"({"s3_key":"***"})"
+                                       << R"(mask missing at position 10: got <12345}>, expected <"***"}>)";
+        QTest::newRow("space before the mask") << R"({"s3_key": "***"})" << R"({"s3_key":"***"})"
+                                               << R"(text differs at position 10: got < "***"}>, expected <"***"}>)";
+        QTest::newRow("members swapped") << R"({"b":1,"a":2})" << R"({"a":2,"b":1})"
+                                         << R"(text differs at position 2: got <b":1,"a":2}>, expected <a":2,"b":1}>)";
+        QTest::newRow("end missing") << R"({"name":"Desk")" << R"({"name":"Desk"})"
+                                     << R"(text differs at position 14: got <>, expected <}>)";
+    }
+    void a_mismatch_tells_a_missing_mask_from_other_text()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(describe_mismatch(actual, expected).section(QLatin1Char('\n'), 0, 0), message);
+    }
+
     void secrets_are_masked_in_logged_text_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -67,15 +120,18 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, known_secrets);
         QFETCH(QString, logged);
-        QCOMPARE(redact_text(text, known_secrets), logged);
+        const QString problem = describe_mismatch(redact_text(text, known_secrets), logged);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void headers_keep_the_scheme_but_not_the_credentials()
     {
         const QList<QPair<QByteArray, QByteArray>> headers{
             {"Accept", "application/json"}, {"Authorization", "Bearer 7|secret"}, {"Content-Type", "application/json"}};
-        QCOMPARE(redact_headers(headers),
-                 QStringLiteral("Accept: application/json, Authorization: Bearer ***, Content-Type: application/json"));
+        const QString problem = describe_mismatch(
+            redact_headers(headers),
+            QStringLiteral("Accept: application/json, Authorization: Bearer ***, Content-Type: application/json"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
